The spectrum producer refills one array object per block, while display threads keep copies taken earlier. These tests, however, fill each array successfully only once, so nothing pins down what a second fill does. Please cover refilling for CKCArrayFD, CKCSpectrumArray and CKFArrayFD. The new samples, count and axis must take effect, and the origin fields must keep their values. Power lookups must follow the new axis, and copies made earlier must stay as they were. Also cover a spectrum refill that runs out of memory: the spectrum must read as empty and be usable again afterwards. Existing checks stay.

The way these arrays are used in the program is a cycle. The spectrum producer holds one CKCSpectrumArray, calls Set on it for every block, and hands it to display threads that keep a MakeCopy. The tests exercise the parts of that cycle separately, but they do not run the cycle itself. I want a second successful Set on an object that already holds data, with a copy of the first contents still alive.

The gap matters because a first Set and a second Set do not take the same path. According to the contract of the base array, the buffer is kept when the new samples fit and at least half of it stays in use. A first fill starts with no buffer, so it can never reach that reuse. A copy that wrongly shared its source's samples would also look correct until the source is written again.

The axis has a similar blind spot. stopFreq is derived from the count, the start and the step, so on a fresh object any stale value is just the zero default. On a refilled object a stale stopFreq is a plausible number from the previous block. If four bins start at -30 with a step of 20, the stop is 30. If three bins then start at 100 with a step of 0.5, the stop must be 101. A forgotten update would leave 30, and only a second fill can expose that.

The same axis has to be checked several times, on sources and on copies, so I put it into one helper, ExpectAxis. It compares numPoints, startFreq, freqStep and stopFreq, then walks through MakeCopyOfFreq. It is a template because CKCArrayFD and CKFArrayFD have the same field names but no common base that carries the axis. The alternative is to repeat about eight lines for each state, which would make it harder to see which state is being checked.

ExpectSamples does the same job for complex samples, and it takes a CKCArray reference so that it accepts the spectrum too. It asserts the count before it reads any element, so a wrong count stops the helper instead of reading past the end of a buffer. I leave the float array with a short loop of its own, because it needs that comparison in only one test.

All the axes I choose are exact in a double: whole numbers, with steps such as 20, 0.5 and 4. That lets the helper compare with EXPECT_EQ, and no tolerance can hide an axis that is slightly off. I keep to two or more bins wherever the helper runs, since the one-bin ramp is a separate question that has nothing to do with refilling.

For CKCArrayFD I use three fills of different size. The step from four samples to three can stay in the same buffer, which is the case where a shared copy would be overwritten. The step from three to six cannot fit in a buffer made for four, so the array has to obtain a new one. After both refills, freqOrigin and referenceFreq must still read 5e6 and 6e6, and the copy taken after the first fill must still hold its four samples and its axis from -30 to 30.

I considered asserting that the data pointer stays the same across the smaller refill. That would tie this test to the reuse policy of the base array, which is an optimisation and not the job of the frequency axis. The only pointer fact I check is that the copy's data differs from the source's data, because exclusive ownership is part of the contract.

The lookup test gains its refill at the end, where freqStep has just been set to 0 by hand. That is a useful starting state, because Set must replace the broken step as well. The new spectrum has two bins, at 100 and 105 Hz, with magnitudes 10 and 1, so they read 30 and 10 dBm. At 102 Hz the quotient is 0.4, which selects bin 0 and gives 30 dBm. If the old start of 0 were still in use with the new step of 5, the quotient would be 20.4, the index would clamp to the last bin, and the result would be 10 dBm. The check therefore separates the two cases.

The frequency 1e12 covers the count in the same way. It clamps to the last bin, which is now bin 1 and reads 10 dBm. A lookup that still clamped to the previous last bin would read beyond the two new samples. The frequency 103 Hz gives 0.6 and must select bin 1, so both sides of the rounding point are covered on the new axis.

In the copy test for the spectrum, the refill also changes the block start to 2.0 and the block centre to 2.25, as a producer would for its next block. A second copy must carry the new values, while blockHalfDuration, freqOrigin and the time origin, which nobody reassigns, must come through unchanged. The first copy must still report 1.5 and 1.75. If those timings followed the source, a display would show an old spectrum under the time of a newer block. I compare the time origin with CKDateTime::IsEqual and a tiny tolerance.

The failing refill needs care so that it really allocates. I fill two samples first and then ask for eight, which cannot fit, so the first allocation inside Set is the one that FailAllocation(1) refuses. The contract says that a failed copy leaves the array empty, so numPoints must be 0, data must be null, and the lookup must return the empty value of -200. The kept copy still reads 30 dBm at 10 Hz. I then fill the same eight zero samples successfully, and the lookup gives -190, the level of an exact zero. The change from -200 to -190 shows that the object has recovered.

For that failure I catch the error with Caught and check only its code, instead of using Raises. Raises compares the complete call stack, and the order of names for an allocation failure depends on which base method appends itself. I have not confirmed that order, and it is not what this test is about. The FailAllocation object lives in its own block, so the later successful Set cannot be affected by it, and Spent confirms that the failure was actually used up.

CKFArrayFD gets its own test, starting from the constructor and then calling Set, because its first fill can arrive that way. Its axis moves from 10 with a step of 2.5 to -8 with a step of 4, so the stop goes from 17.5 to 0. A stop of exactly 0 is also worth having as a legitimate value. All the new checks describe documented behaviour, so no production code has to change, and the comment at the top of the tests should mention the refill cycle.

@@ -4,6 +4,9 @@
  * objects that the tests hold in a unique_ptr. Origin fields are assigned directly, apart from
  * Set, and must survive both Set and copying. Refused calls go through Raises with an error code,
  * a message and the trail of method names, innermost first.
+ *
+ * The spectrum producer refills one object per block while others keep copies of it, so the tests
+ * also call Set again on filled arrays and look at the copies taken before.
  */
 #include "signal/CKCArrayFD.h"
 
@@ -18,11 +21,37 @@
 
 namespace {
 
+using sigtest::Caught;
+using sigtest::FailAllocation;
 using sigtest::Raises;
 using sigtest::Trail;
 
 const char kNullData[] = "Null pointer to data.";
 const char kBadCount[] = "Invalid number of input points.";
+
+// The axis fields and the frequency copy all describe n bins from start on. For axes that are
+// exact in a double.
+template <typename Array>
+void ExpectAxis(const Array& a, int n, double start, double step)
+{
+    EXPECT_EQ(a.numPoints, n);
+    EXPECT_EQ(a.startFreq, start);
+    EXPECT_EQ(a.freqStep, step);
+    EXPECT_EQ(a.stopFreq, start + (n - 1) * step);
+    std::unique_ptr<CKDArray> f(a.MakeCopyOfFreq());
+    ASSERT_EQ(f->numPoints, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(f->data[i], start + i * step) << i;
+}
+
+void ExpectSamples(const CKCArray& a, int n, const CKComplex* want)
+{
+    ASSERT_EQ(a.numPoints, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(a.data[i].re, want[i].re) << i;
+        EXPECT_EQ(a.data[i].im, want[i].im) << i;
+    }
+}
 
 TEST(CKCArrayFDTest, AxisAndCopies)
 {
@@ -67,6 +96,34 @@
                        Trail({"CKCArrayFD::Set", "CKCArrayFD::MakeCopy"})));
     EXPECT_TRUE(Raises([&] { delete empty.MakeCopyOfFreq(); }, 0, kBadCount,
                        Trail({"CKArrayMath::Ramp", "CKCArrayFD::MakeCopyOfFreq"})));
+}
+
+TEST(CKCArrayFDTest, RefillLeavesOriginsAndEarlierCopies)
+{
+    const CKComplex first[4] = {{1, -1}, {2, -2}, {3, -3}, {4, -4}};
+    const CKComplex fewer[3] = {{7, 70}, {8, 80}, {9, 90}};
+    const CKComplex more[6] = {{6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 6}};
+    CKCArrayFD a;
+    a.freqOrigin = 5e6;
+    a.referenceFreq = 6e6;
+    a.Set(4, first, -30.0, 20.0);
+    std::unique_ptr<CKCArrayFD> kept(a.MakeCopy());
+    EXPECT_NE(kept->data, a.data);
+
+    // Three samples fit where four were, so this may overwrite the old ones in place: a copy that
+    // shared them would change with it.
+    a.Set(3, fewer, 100.0, 0.5);
+    ExpectSamples(a, 3, fewer);
+    ExpectAxis(a, 3, 100.0, 0.5);
+    // Six need a larger buffer.
+    a.Set(6, more, -4.0, 2.0);
+    ExpectSamples(a, 6, more);
+    ExpectAxis(a, 6, -4.0, 2.0);
+    EXPECT_EQ(a.freqOrigin, 5e6);
+    EXPECT_EQ(a.referenceFreq, 6e6);
+
+    ExpectSamples(*kept, 4, first);
+    ExpectAxis(*kept, 4, -30.0, 20.0);
 }
 
 TEST(CKCSpectrumArrayTest, PowerAtAFrequency)
@@ -106,6 +163,13 @@
     EXPECT_NEAR(s.GetMagdBmAtFreq(5.0), 30.0f, 1e-5);
     CKCSpectrumArray empty;
     EXPECT_EQ(empty.GetMagdBmAtFreq(0.0), -200.0f);
+
+    // A refill replaces the zero step too; the bins are now at 100 and 105 Hz only.
+    const CKComplex next[2] = {{10, 0}, {1, 0}};
+    s.Set(2, next, 100.0, 5.0);
+    EXPECT_NEAR(s.GetMagdBmAtFreq(102.0), 30.0f, 1e-5);
+    EXPECT_NEAR(s.GetMagdBmAtFreq(103.0), 10.0f, 1e-5);
+    EXPECT_NEAR(s.GetMagdBmAtFreq(1e12), 10.0f, 1e-5);
 }
 
 TEST(CKCSpectrumArrayTest, MakeCopyKeepsEverything)
@@ -143,11 +207,56 @@
     EXPECT_EQ(at.time.minute, 0);
     EXPECT_DOUBLE_EQ(at.time.seconds, 0.75);
 
+    // The next block goes into the same spectrum. A new copy carries its samples and times, and
+    // the fields not assigned again; the copy of the block before stays as it was.
+    const CKComplex w[2] = {{7, 8}, {9, 10}};
+    s.Set(2, w, 2e3, 4.0);
+    s.blockStartTime = 2.0;
+    s.blockCenterTime = 2.25;
+    std::unique_ptr<CKCSpectrumArray> next(s.MakeCopy());
+    ExpectSamples(*next, 2, w);
+    ExpectAxis(*next, 2, 2e3, 4.0);
+    EXPECT_EQ(next->blockStartTime, 2.0);
+    EXPECT_EQ(next->blockCenterTime, 2.25);
+    EXPECT_EQ(next->blockHalfDuration, 0.25);
+    EXPECT_EQ(next->freqOrigin, 9e8);
+    EXPECT_TRUE(CKDateTime::IsEqual(next->GetTimeOrigin(), origin, 1e-9));
+    ExpectSamples(*c, 3, v);
+    ExpectAxis(*c, 3, 1e3, 5.0);
+    EXPECT_EQ(c->blockStartTime, 1.5);
+    EXPECT_EQ(c->blockCenterTime, 1.75);
+
     CKCSpectrumArray empty;
     // The trail goes straight from the spectrum's MakeCopy to CKCArrayFD::Set, without passing
     // through CKCArrayFD::MakeCopy.
     EXPECT_TRUE(Raises([&] { delete empty.MakeCopy(); }, 0, kNullData,
                        Trail({"CKCArrayFD::Set", "CKCSpectrumArray::MakeCopy"})));
+}
+
+TEST(CKCSpectrumArrayTest, FailedRefillReadsAsEmpty)
+{
+    const CKComplex first[2] = {{1, 0}, {10, 0}};
+    const CKComplex zeros[8] = {};
+    CKCSpectrumArray s;
+    s.Set(2, first, 0.0, 10.0);
+    std::unique_ptr<CKCSpectrumArray> kept(s.MakeCopy());
+    {
+        // Eight samples have no room where two were, so the refill must allocate.
+        FailAllocation fail(1);
+        std::unique_ptr<CKError> e = Caught([&] { s.Set(8, zeros, 0.0, 10.0); });
+        ASSERT_TRUE(e != nullptr);
+        EXPECT_EQ(e->code, 1);
+        EXPECT_TRUE(FailAllocation::Spent());
+    }
+    EXPECT_EQ(s.numPoints, 0);
+    EXPECT_TRUE(s.data == nullptr);
+    EXPECT_EQ(s.GetMagdBmAtFreq(0.0), -200.0f);
+    EXPECT_NEAR(kept->GetMagdBmAtFreq(10.0), 30.0f, 1e-5);
+
+    // The same refill works once there is memory: -190 is a bin of exact zero, no longer "empty".
+    s.Set(8, zeros, 0.0, 10.0);
+    ExpectAxis(s, 8, 0.0, 10.0);
+    EXPECT_NEAR(s.GetMagdBmAtFreq(0.0), -190.0f, 1e-5);
 }
 
 TEST(CKFArrayFDTest, AxisAndCopies)
@@ -175,4 +284,19 @@
                        Trail({"CKArrayMath::Ramp", "CKFArrayFD::MakeCopyOfFreq"})));
 }
 
+TEST(CKFArrayFDTest, RefillLeavesEarlierCopies)
+{
+    const float first[4] = {1, 2, 3, 4};
+    const float second[3] = {-5, -6, -7};
+    CKFArrayFD a(4, first, 10.0, 2.5);
+    std::unique_ptr<CKFArrayFD> kept(a.MakeCopy());
+    a.Set(3, second, -8.0, 4.0);
+    ExpectAxis(a, 3, -8.0, 4.0);
+    ExpectAxis(*kept, 4, 10.0, 2.5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.data[i], second[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kept->data[i], first[i]) << i;
+}
+
 } // namespace
